A sender may repeat a recall at a mail host that does not hold the parcel. The host answers with success, but the existing cancellation marker keeps its original age. A sweep of the full marker folder can therefore drop the marker soon after the sender was told that the recall stands, and a late deposit no longer finds it.

A repeated recall should make the marker last from that repeat, give or take a minute, even when the folder is full. It should take no extra entry. If the host cannot renew the marker, the recall should fail as "cannot record recall".

cancelIncomingMail first looks for the marker with Lstat and returns base::Ok() as soon as it finds one. That early return is right about the entry count, because a repeated recall must not need a free place. It is wrong about time, because the age of a marker is taken from its modification time, and nothing on this path moves that time forward. The host confirms the recall again, yet the marker is as old as it was before.

The age matters once the folder reaches kCancelEntries, which is 128. At that point the sweep drops expired markers, and kCancelAge is 3000 seconds. The deposit code looks up the same mailCancellation path, so a swept marker probably means that a late deposit of the recalled parcel is accepted again. The sender has no reason to expect that, since RecallMailHost treats "absent" as success.

Take a marker that is 2900 seconds old when the sender repeats the recall. Today the call returns success and the marker stays 2900 seconds old. If an unrelated recall meets a full folder 200 seconds later, the marker is 3100 seconds old, counts as expired and can be removed. With the new lines the repeat writes the marker again, so it is 200 seconds old at that later moment and the sweep keeps it. For a marker that is 10 seconds old, both versions return success without writing.

I renew with localfs::AtomicWrite on the same path, which is how I expect the first marker to be written too. It replaces the file under its own name, so the number of markers stays the same, and the renewal can return before the folder is listed or the limit is tested. Removing the marker and falling through to the normal path would be worse: in an overfull folder the limit could then refuse the recall after the old marker is already gone.

Rewriting on every repeat would be simpler, but a sender that retries in quick succession would cost the host one durable write per request for almost no gain. I therefore leave a marker alone until it is kMarkerRenewAge old, which I set to 60 seconds. The protection after a repeat is then at most a minute shorter than kCancelAge. Half of kCancelAge would save more writes, but it could leave a freshly confirmed recall with only 1500 seconds. A static_assert keeps the renewal age below the expiry age, because the scheme makes no sense the other way round.

A renewal can fail, for instance on a full disk. I return that failure instead of hiding it behind base::Ok(), because the old marker might expire shortly and the sender should know to try again. mailRecall already turns a failed cancelIncomingMail into "cannot record recall", so the peer gets a known text. The old marker should still be in place after such a failure, since the write is meant to be atomic. A marker dated ahead of the clock has a negative age, so it is below the renewal age and returns success untouched, as it does today.

The current time is now needed before the folder is listed, so I take it once at the top and let the sweep use the same value. The comments need to follow: the one at the early return should explain the renewal, the one at the sweep should say that age runs from the last write, and those in mailRecall and RecallMailHost should say what "absent" now promises.

A test should set a marker's modification time back beyond kCancelAge, repeat the recall, fill the folder to the limit with young markers, and check that another recall is refused with ErrRecallLimit while the renewed marker is still there. A second case should repeat a recall in a folder that is already full and expect success with an unchanged number of entries. A third should repeat a recall on a marker a few seconds old and check that its modification time does not move.

@@ -20,6 +20,11 @@
 inline const base::Sentinel ErrHostRemoval{"mail host did not confirm removal"};
 
 constexpr std::chrono::seconds kReceiptTimeout{2};
+// A repeated recall writes its marker again once the marker is this old. Quick retries thus cost
+// no disk write, and the marker still lasts for kCancelAge after the latest recall, less at most
+// this time.
+constexpr std::chrono::seconds kMarkerRenewAge{60};
+static_assert(kMarkerRenewAge < kCancelAge);
 
 }  // namespace
 
@@ -127,19 +132,24 @@
 Status Mail::cancelIncomingMail(std::string_view id, base::ByteView signature) {
   const localfs::Path marker = mailCancellation(id);
   if (marker.empty()) return Fail(ErrInvalidParcelID);
-  // An existing marker is success, so repeating a recall uses no further entry and works even when
-  // the folder is full.
+  const auto now = std::chrono::system_clock::now();
+  // Repeating a recall uses no further entry and works even when the folder is full, because an
+  // existing marker is kept or replaced under its own name. It is replaced so that its age starts
+  // anew; otherwise the sweep below could drop it soon after the sender was told that the recall
+  // stands.
   if (auto info = fs_->Lstat(marker); info) {
-    return base::Ok();
+    if (now - info->modified < kMarkerRenewAge) return base::Ok();
+    // A failed renewal is reported, since the old marker may be about to expire.
+    return localfs::AtomicWrite(marker, signature, *fs_);
   } else if (!info.error().IsNotExist()) {
     return Fail(std::move(info).error());
   }
   const localfs::Path folder = marker.parent_path();
   const auto names = EKV_TRY(listFolder(folder));
-  // Old markers are swept only once the folder is full. With kCancelEntries markers, three of them
+  // Old markers are swept only once the folder is full. A marker expires kCancelAge after its last
+  // write, which may be a renewal by a repeated recall. With kCancelEntries markers, three of them
   // expired and removable, remaining ends three below the limit and the new marker is written.
   if (names.size() >= kCancelEntries) {
-    const auto now = std::chrono::system_clock::now();
     size_t remaining = 0;
     for (const auto& name : names) {
       auto info = fs_->Lstat(folder / name);
@@ -175,6 +185,8 @@
     // Only a record that does not exist may be answered with "absent"; another read error could
     // hide a parcel still held here.
     if (!rec.error().IsNotExist()) co_return refusal("cannot inspect custody");
+    // A repeated recall comes through here as well, so that its marker is renewed. It is refused
+    // when the renewal fails, and the sender can then try again.
     const base::Bytes& sig = req->Signature;
     Status marked = co_await base::RunOn(base::BlockingPool(),
                                          [this, &id, &sig] { return cancelIncomingMail(id, sig); });
@@ -213,7 +225,8 @@
   r.ParcelRecall = parcelRecallRequest{id, base::Bytes(sig.begin(), sig.end())};
   auto [answer, st] = co_await call(std::move(ctx), std::move(host), std::move(r));
   if (!st) co_return st;
-  // "absent" is success too: mailRecall gives that answer after it has recorded the recall.
+  // "absent" is success too: mailRecall gives that answer after it has recorded the recall, or
+  // has made sure that the marker of an earlier one is recent.
   if (answer.Accepted == "recalled" || answer.Accepted == "absent") co_return base::Ok();
   co_return Fail(ErrHostRemoval);
 }
